AddDfuSuffix loads the complete image into memory just to take a CRC over it, so its memory use grows with the file. If that allocation fails, an exception escapes from a function that otherwise reports read and write trouble through its result codes. Appending a suffix should need only a small, fixed amount of memory, whatever the size of the image. The bytes appended, the result codes and the file left after a failed write must stay as they are. BuildDfuSuffix and CheckDfuSuffixTail must give the same results as today, and the CRC rules should be written down in one place.

AddDfuSuffix finds the file size with tellg, creates a std::vector<BYTE> of that size, reads the file into it with one call and passes the buffer to BuildDfuSuffix. The buffer has no other purpose. The suffix is written after the last existing byte, so the image bytes are never written back. The function therefore holds a full copy of the image to produce 16 bytes.

This has two consequences. Memory use is proportional to the file, although a CRC needs only a 32-bit register between bytes. The vector constructor can also throw std::bad_alloc, while the lines around it return DFU_SUFFIX_WRITE_FAILED for a failed tellg or read. A caller that compares the result with DFU_SUFFIX_OK, as the firmware conversion workflow does, probably does not expect an exception at that point.

The means for a piecewise CRC already exist. DfuCrc32 presets its register to the complement of `initial` and applies no final inversion, so its return value is the raw register. Passing the complement of that value as the next `initial` continues where the last call stopped. BuildDfuSuffix already relies on this once, when it carries the CRC from the content over to the suffix head with ~overContent. Reading the file in blocks is the same step, repeated more often.

I could write that loop directly in AddDfuSuffix with a bare DWORD. However, the complement is easy to get wrong, and it would then stand in two functions. The start value would also be spelled out in each. I prefer a small class, SuffixCrc, in the anonymous namespace. It holds the register, its Add method does the complement, and its Value method returns the result. The rule and its explanation then stand in one place.

The start value needs care. With `initial` 0, DfuCrc32 presets the register to 0xFFFFFFFF, and without a final inversion that is also the CRC of no bytes. SuffixCrc therefore starts m_register at 0xFFFFFFFF, and the first Add passes ~0xFFFFFFFF, which is 0. That is the `initial` value that both CheckDfuSuffixTail and BuildDfuSuffix pass today. The first block of a file thus gets the same treatment as a complete buffer gets now.

Null content needs care as well. DfuCrc32 returns 0 for a null pointer, not 0xFFFFFFFF, which is why both functions substitute the address of a static kNothing byte. In SuffixCrc, Add ignores a null pointer or a zero length and leaves the register alone, so a null content still yields 0xFFFFFFFF. The two kNothing constants then have no use. CheckDfuSuffixTail keeps its crcLength computation, so a copy shorter than 4 bytes still counts as nothing.

BuildDfuSuffix has to keep its signature, because the benches and tests call it with a pointer and a length. It cannot serve a file that is read in blocks, though, since it wants all the content at once. I therefore move its second half into a helper, FinishSuffix, which takes the identifiers and a SuffixCrc that has already seen the content. It fills the head, adds bytes 0 to 11 to the CRC and stores the result. BuildDfuSuffix and AddDfuSuffix both end in it, so their suffixes cannot drift apart.

FinishSuffix takes the SuffixCrc by value. It has to feed the head into the CRC, and doing that to the caller's object would leave it in a state that no longer describes the content alone. The object is a single DWORD, so the copy costs nothing worth mentioning.

The reading goes into AddFileToCrc, which seeks to 0 and reads blocks of at most kCrcBlockSize bytes, 4096, until it has consumed the size that tellg reported. The buffer is a std::array on the stack, so this path has no size-dependent allocation left. The last block is cut to the remaining count, so read never asks for bytes past the measured end. That matters because a short read sets failbit, and the later seekp and write on the same stream would then fail.

Take a file of 10000 bytes. At present the vector holds 10000 bytes, one read fills it, and DfuCrc32 runs over it once before the 12 head bytes are added. With the loop, three reads ask for 4096, 4096 and 1808 bytes, and the register is carried from one to the next. The same 10000 bytes pass through the CRC in the same order, so the stored value is identical, and the buffer never exceeds 4096 bytes.

A smaller case checks the chaining itself. The CRC header documents that "abc" gives 0xCADBBE3D with `initial` 0. Feeding "ab" to a SuffixCrc leaves the register after two bytes. Adding "c" passes its complement, which DfuCrc32 complements back before it processes the third byte. Value then returns 0xCADBBE3D as well. For an empty file the loop body never runs, the register stays at 0xFFFFFFFF, and the suffix covers its own head alone, as it does today.

Failures keep their codes. A negative tellg result is still caught before any reading starts. If the seek fails, or the file turns out shorter than its measured size, AddFileToCrc returns false and AddDfuSuffix returns DFU_SUFFIX_WRITE_FAILED, the code that the single read returns now. Nothing has been written at that point, so the file needs no restoring. The seekp, write and flush that follow work as before, because exact reads leave the stream in a good state.

Mapping the file into memory would also avoid the copy, but it needs platform calls, whereas this code gets by with standard streams. Giving BuildDfuSuffix a callback for its content would change a function that several callers use with a plain buffer. Neither buys anything over a short loop. The include list loses <vector> and gains <algorithm> for std::min, and the comment at the top of the file has to say that the file is read block by block.

A test should pin the block boundaries: files of 0, 1, 4095, 4096, 4097 and 10000 bytes, each passed to AddDfuSuffix. The last 16 bytes should equal what BuildDfuSuffix gives for the same content, and the bytes before them should be unchanged. Since both functions now share SuffixCrc, one assertion should be independent of it: a single DfuCrc32 call with `initial` 0 over everything before the CRC field must equal the stored little-endian value. A null content with length 1000 should still give the suffix of an empty file.

@@ -2,22 +2,28 @@
  * Builds and checks the 16-byte suffix. CheckDfuSuffix reads the file's last 16 bytes and hands
  * them to CheckDfuSuffixTail. CheckDfuSuffixTail rebuilds the expected suffix from the tail's own
  * identifiers with FillSuffixHead and a CRC over the caller's content, then compares byte for byte
- * from bcdDFU on. AddDfuSuffix reads the whole file, has BuildDfuSuffix compute the suffix over
- * those bytes, and appends it. If the write fails, it cuts the file back to its old size.
+ * from bcdDFU on. SuffixCrc takes the CRC over bytes that arrive piece by piece, and FinishSuffix
+ * makes a complete suffix from it. BuildDfuSuffix feeds it the caller's bytes in one piece.
+ * AddDfuSuffix feeds it the file block by block, so its memory use does not grow with the file,
+ * and appends the suffix. If the write fails, it cuts the file back to its old size.
  */
 #include "dfu/dfu_suffix.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 #include "dfu/crc32.h"
 
 namespace {
 
 constexpr BYTE kSignature[3] = {0x55, 0x46, 0x44};  // "UFD"
+
+// The most of a file that AddDfuSuffix holds in memory at a time. The value does not affect the
+// CRC; it is small enough for the buffer to live on the stack.
+constexpr std::size_t kCrcBlockSize = 4096;
 
 struct ResultText {
     LONG result;
@@ -57,6 +63,53 @@
     s[DFU_SUFFIX_OFS_LENGTH] = static_cast<BYTE>(DFU_SUFFIX_LENGTH);
 }
 
+// The suffix CRC, taken piece by piece: adding "ab" and then "c" gives the same value as adding
+// "abc" at once.
+class SuffixCrc {
+public:
+    // A null pointer or a zero length adds nothing.
+    void Add(const BYTE* data, std::size_t length)
+    {
+        // DfuCrc32 presets its register to the complement of `initial`, so a register value r is
+        // carried on as initial ~r.
+        if (data && length > 0) m_register = DfuCrc32(~m_register, data, length);
+    }
+    DWORD Value() const { return m_register; }
+
+private:
+    // The register before the first byte, which is also the CRC of nothing.
+    DWORD m_register = 0xFFFFFFFF;
+};
+
+// The complete suffix for a file whose bytes before the suffix have been added to `crc`. The
+// caller's object is left as it is.
+std::array<BYTE, DFU_SUFFIX_LENGTH> FinishSuffix(const DfuTargetIds& ids, SuffixCrc crc)
+{
+    std::array<BYTE, DFU_SUFFIX_LENGTH> suffix{};
+    FillSuffixHead(suffix.data(), ids.bcdDevice, ids.idProduct, ids.idVendor);
+    // The CRC field itself is left out: only suffix bytes 0 to 11 are added to the CRC.
+    crc.Add(suffix.data(), DFU_SUFFIX_OFS_CRC);
+    PutDword(suffix.data() + DFU_SUFFIX_OFS_CRC, crc.Value());
+    return suffix;
+}
+
+// Adds the first `size` bytes of `file` to `crc`. Returns false if they cannot all be read.
+bool AddFileToCrc(std::fstream& file, std::streamoff size, SuffixCrc& crc)
+{
+    std::array<BYTE, kCrcBlockSize> block{};
+    file.seekg(0);
+    std::streamoff left = size;
+    while (file && left > 0) {
+        // The last block is cut to what is left: reading past the end would fail the stream.
+        const std::streamoff count = std::min(left, static_cast<std::streamoff>(block.size()));
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+        if (!file) return false;
+        crc.Add(block.data(), static_cast<std::size_t>(count));
+        left -= count;
+    }
+    return static_cast<bool>(file);
+}
+
 void Trace(const DfuTraceSink& trace, const CString& line)
 {
     if (trace) trace(line);
@@ -95,10 +148,10 @@
     // A caller's copy too short to hold a CRC field gives the CRC of nothing, which then fails
     // the comparison rather than reading before the buffer.
     const std::size_t crcLength = (content && length >= 4) ? length - 4 : 0;
-    static const BYTE kNothing = 0;
     // For a 1000-byte file, the CRC covers bytes 0 to 995, everything before the CRC field.
-    const DWORD crc = DfuCrc32(0, content ? content : &kNothing, crcLength);
-    PutDword(expected.data() + DFU_SUFFIX_OFS_CRC, crc);
+    SuffixCrc crc;
+    crc.Add(content, crcLength);
+    PutDword(expected.data() + DFU_SUFFIX_OFS_CRC, crc.Value());
 
     // The first differing byte is traced and ends the check; e.g. a wrong CRC shows up at offset
     // 12.
@@ -141,15 +194,10 @@
 
 std::array<BYTE, DFU_SUFFIX_LENGTH> BuildDfuSuffix(const DfuTargetIds& ids, const BYTE* content, std::size_t length)
 {
-    std::array<BYTE, DFU_SUFFIX_LENGTH> suffix{};
-    FillSuffixHead(suffix.data(), ids.bcdDevice, ids.idProduct, ids.idVendor);
-    // Continuing the CRC over the suffix head: a register value r is carried on as initial ~r.
-    static const BYTE kNothing = 0;
     // A null content counts as an empty file.
-    const DWORD overContent = DfuCrc32(0, content ? content : &kNothing, content ? length : 0);
-    // The CRC field itself is left out: only suffix bytes 0 to 11 are added to the CRC.
-    PutDword(suffix.data() + DFU_SUFFIX_OFS_CRC, DfuCrc32(~overContent, suffix.data(), DFU_SUFFIX_OFS_CRC));
-    return suffix;
+    SuffixCrc crc;
+    crc.Add(content, length);
+    return FinishSuffix(ids, crc);
 }
 
 LONG AddDfuSuffix(const DfuTargetIds& ids, const CString& path)
@@ -163,13 +211,12 @@
     const std::streamoff size = file.tellg();
     // tellg gives -1 when it fails.
     if (size < 0) return DFU_SUFFIX_WRITE_FAILED;
-    std::vector<BYTE> content(static_cast<std::size_t>(size));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(content.data()), size);
-    if (!file) return DFU_SUFFIX_WRITE_FAILED;
+    // Nothing has been written yet, so a failed read leaves the file as it was.
+    SuffixCrc crc;
+    if (!AddFileToCrc(file, size, crc)) return DFU_SUFFIX_WRITE_FAILED;
 
     // The CRC covers the whole file as it will be, up to the CRC field itself.
-    const std::array<BYTE, DFU_SUFFIX_LENGTH> suffix = BuildDfuSuffix(ids, content.data(), content.size());
+    const std::array<BYTE, DFU_SUFFIX_LENGTH> suffix = FinishSuffix(ids, crc);
 
     // Written after the last existing byte, so the file grows by exactly 16 bytes.
     file.seekp(0, std::ios::end);
